The dispatch tests reach only part of what a scripting caller can send. No method of IEcho takes a SHORT or returns a LONG, although the dispatch calls support both, so a mistake in either conversion would go unnoticed. The type information's own Invoke also needs coverage with arguments.

Please cover a SHORT argument, including the limits of its range, and a LONG result too large for a SHORT. Also cover calls that ignore the result or fail after writing one, and the same conversions made through the type information. The existing checks must stay.

IEcho is the only interface these tests call through dispatch, so its method signatures decide which conversions are exercised. Repeat takes a BSTR and a LONG and returns a BSTR, GetCalls returns a SHORT, and Reset takes nothing. That leaves two gaps: no method has a SHORT input, and none has a LONG output.

Both gaps matter because the dispatch layer handles each parameter type separately. DispatchCall.h has one DispatchInParameter specialisation for each input type and one DispatchOutParameter specialisation for each output type. These are templates, so the specialisations for a SHORT input and a LONG output are not even instantiated for IEcho today. If one of them named the wrong variant kind or read the wrong union member, this file would still pass.

I add one method to IEcho, Measure, which takes a BSTR and a SHORT and returns a LONG. One signature closes both gaps, and with it IEcho uses all six parameter types that DispatchCall.h lists. Two smaller methods, one for each type, would also work. However, they would add more table entries and would not show a converted SHORT contributing to a LONG result in the same call.

The method multiplies the length of the text by the scale, which makes width errors easy to see. With the text "abc" and the scale 20000 the result is 60000, which does not fit a SHORT. Any path that narrowed the result to 16 bits would give a different number. The test therefore checks both that the variant's kind is VT_I4 and that lVal is 60000. Under the present interface there is no member with ID 4, so that call cannot be made at all.

CEcho also needs to record what arrived, as it already does for its other calls. The product alone does not prove that the scale was converted correctly: an empty text gives 0 for every scale. I store the last scale in m_scale, and Measure increments m_calls as well. A test can then tell a refused call from one that ran, and it can check the value the method really received.

The range of the SHORT is the most interesting edge. VariantChangeType is documented to return DISP_E_OVERFLOW when a number does not fit, so 32768 and -32769 must be refused, while 32767 and -32768 must pass. With the two-unit text "ab", the accepted limits give 65534 and -65536, which also shows that the sign survives. After the refused calls, m_calls must still be 2 and m_scale must still be -32768.

The error index has to be checked together with the overflow. DISPPARAMS holds the arguments in reverse, so the scale, which is the last argument in reading order, has index 0. When both arguments are bad, ConvertDispatchArguments starts with the first one in reading order. A VT_NULL text followed by the scale 32768 must therefore report DISP_E_TYPEMISMATCH with index 1, not the overflow with index 0. A caller uses that index to point at the wrong argument, so the order is worth pinning.

A caller may pass no result variant at all. DispatchMethodCall then discards the value, which for a BSTR means freeing it and for a LONG means doing nothing. The tests should show that both kinds of method still run and still return S_OK. They cannot show that the string is freed, since nothing here counts allocations; a leak checker would have to confirm that part.

A failure after the method has written its output needs care too. DispatchMethodCall clears the caller's variant before the call and stores the value only on success. I let Measure write its product and then return E_INVALIDARG when the text is null. The test first fills the result with a string from Repeat, so finding VT_EMPTY afterwards proves that the old content was cleared and that the LONG was not stored. Starting from an already empty variant would prove only the second point.

The parameter count is a related trap. The LONG pointer is a parameter of Measure in C++, but it is not an argument of the dispatch call. Measure therefore takes two arguments, and a call with three must return DISP_E_BADPARAMCOUNT. This check belongs next to the one for Repeat, ahead of the assertion that no refused call reached CEcho.

The type information offers a second way to make the same calls. ITypeInfo::Invoke takes the object as a void pointer, so the caller must pass the IEcho pointer itself. I want the tests to look up Measure by name through ITypeInfo, call it with text that needs converting, and check an overflow with its error index. Both routes probably end in the same InterfaceInfo::Invoke, but a test should not rely on that, because the forwarding of the arguments and of argError is exactly what could go wrong.

For this the fixture needs a second helper beside Call. The code that reverses the arguments and fills DISPPARAMS is the same for both routes, so I move it into a small static function, Arrange, and let both helpers use it. Copying it would duplicate the comment about the reversed order and the assumption that CComVariant adds no data members. Arrange returns pointers into the vector, so it takes the vector by reference, and each helper keeps that vector alive until Invoke returns.

The new method changes one existing expectation: the type attributes must now report four functions instead of three. This follows from the larger table and loosens nothing, since the check is still exact. Measure gets ID 4 at the end of the table, so the IDs 1 to 3 keep their meaning. Its name, help text and lookup without regard to case are worth checking beside the existing ones.

I leave some conversions out on purpose. How a boolean maps to a SHORT is not stated precisely enough in Variant.h for me to expect a particular number. An empty variant is documented to give 0, so I use that, after a call with the scale 7 so that the recorded 0 is clearly new. All of this stays in the test file, and no production code has to change.

@@ -2,8 +2,10 @@
  * Calls a dual interface through IDispatch::Invoke and through its type information, as a script
  * engine would. A constant table ties the dispatch IDs to the methods of IEcho, and IDispatchImpl
  * works from that table to find names, convert arguments and reach CEcho. CEcho records what
- * arrived, so a test can tell a refused call from one that ran. The fixture makes a new object for
- * each test, and its Call helper puts the arguments into the order that Invoke expects.
+ * arrived, so a test can tell a refused call from one that ran. Between them, the methods of IEcho
+ * use BSTR, LONG and SHORT both as arguments and as results. The fixture makes a new object for
+ * each test, and its helpers Call and CallThroughInfo take the arguments in reading order and put
+ * them into the order that Invoke expects.
  */
 #include "ComObject.h"
 #include "DispatchImpl.h"
@@ -21,6 +23,7 @@
     virtual HRESULT Repeat(BSTR text, LONG times, BSTR* result) = 0;
     virtual HRESULT GetCalls(SHORT* calls) = 0;
     virtual HRESULT Reset() = 0;
+    virtual HRESULT Measure(BSTR text, SHORT scale, LONG* units) = 0;
 
 protected:
     // Protected and not virtual: nobody can delete the object through an interface pointer, so its
@@ -35,6 +38,7 @@
     DispatchMember<&IEcho::Repeat>(1, u"Repeat", DISPATCH_METHOD, u"method Repeat"),
     DispatchMember<&IEcho::GetCalls>(2, u"Calls", DISPATCH_PROPERTYGET, u"property Calls"),
     DispatchMember<&IEcho::Reset>(3, u"Reset", DISPATCH_METHOD, u"method Reset"),
+    DispatchMember<&IEcho::Measure>(4, u"Measure", DISPATCH_METHOD, u"method Measure"),
 };
 constexpr InterfaceInfo kEchoInfo{IID_IEcho, u"IEcho", u"IEcho Interface", TYPEFLAG_FDUAL, kEchoMembers};
 
@@ -66,7 +70,19 @@
         return S_OK;
     }
 
+    // Gives the length of the text times scale, which may need more than a SHORT. Counts every
+    // call. A null text is an error, but the product is written all the same.
+    HRESULT Measure(BSTR text, SHORT scale, LONG* units) override
+    {
+        ++m_calls;
+        m_scale = scale;
+        *units = LONG{scale} * static_cast<LONG>(SysStringLen(text));
+        return text ? S_OK : E_INVALIDARG;
+    }
+
     SHORT m_calls = 0;
+    // The scale that the last Measure got.
+    SHORT m_scale = 0;
     // Tells whether the last Repeat got a null pointer; an empty string leaves it false.
     bool m_sawNull = false;
 };
@@ -77,8 +93,9 @@
     // allow.
     DispatchTest() { EXPECT_EQ(CComObject<CEcho>::CreateInstance(IID_IDispatch, m_dispatch.ReceiveVoid()), S_OK); }
 
-    // Calls with the arguments in reading order.
-    HRESULT Call(DISPID id, WORD flags, std::vector<CComVariant> args, VARIANT* result, UINT* argError = nullptr)
+    // Reverses args and describes them for Invoke. The returned structure points into args, which
+    // has to live until the call is over.
+    static DISPPARAMS Arrange(std::vector<CComVariant>& args)
     {
         // DISPPARAMS lists arguments from last to first, so {text, times} is passed as {times,
         // text}. Error indexes returned through argError count in that reversed order too.
@@ -88,7 +105,25 @@
         // of its own.
         params.rgvarg = args.data();
         params.cArgs = static_cast<UINT>(args.size());
+        return params;
+    }
+
+    // Calls with the arguments in reading order.
+    HRESULT Call(DISPID id, WORD flags, std::vector<CComVariant> args, VARIANT* result, UINT* argError = nullptr)
+    {
+        DISPPARAMS params = Arrange(args);
         return m_dispatch->Invoke(id, IID_NULL, 0, flags, &params, result, nullptr, argError);
+    }
+
+    // Makes the same call through the type information, which needs the object's IEcho pointer.
+    HRESULT CallThroughInfo(
+        DISPID id, WORD flags, std::vector<CComVariant> args, VARIANT* result, UINT* argError = nullptr)
+    {
+        CComPtr<ITypeInfo> info;
+        if (const HRESULT hr = m_dispatch->GetTypeInfo(0, 0, info.Receive()); FAILED(hr))
+            return hr;
+        DISPPARAMS params = Arrange(args);
+        return info->Invoke(static_cast<IEcho*>(m_dispatch.p), id, flags, &params, result, nullptr, argError);
     }
 
     // Gets from the dispatch pointer to the C++ object. The casts are valid because ComMap answers
@@ -104,6 +139,9 @@
     DISPID id = 0;
     EXPECT_EQ(m_dispatch->GetIDsOfNames(IID_NULL, const_cast<LPOLESTR*>(names), 1, 0, &id), S_OK);
     EXPECT_EQ(id, 1);
+    names[0] = u"measure";
+    EXPECT_EQ(m_dispatch->GetIDsOfNames(IID_NULL, const_cast<LPOLESTR*>(names), 1, 0, &id), S_OK);
+    EXPECT_EQ(id, 4);
     names[0] = u"Missing";
     EXPECT_EQ(m_dispatch->GetIDsOfNames(IID_NULL, const_cast<LPOLESTR*>(names), 1, 0, &id), DISP_E_UNKNOWNNAME);
     EXPECT_EQ(id, DISPID_UNKNOWN);
@@ -163,6 +201,9 @@
     VariantCopy(&nullArgument, &null);
 
     EXPECT_EQ(Call(1, DISPATCH_METHOD, {CComVariant(u"a")}, &result), DISP_E_BADPARAMCOUNT);
+    // The pointer for Measure's result is not an argument of the call, so a third one is too many.
+    EXPECT_EQ(Call(4, DISPATCH_METHOD, {CComVariant(u"a"), CComVariant(SHORT{1}), CComVariant(LONG{0})}, &result),
+        DISP_E_BADPARAMCOUNT);
     EXPECT_EQ(
         Call(1, DISPATCH_METHOD, {CComVariant(u"a"), CComVariant(u"x")}, &result, &argError), DISP_E_TYPEMISMATCH);
     // "x" is the last argument in reading order and so has index 0; the null text below comes
@@ -187,6 +228,100 @@
     EXPECT_EQ(Call(1, DISPATCH_METHOD, {CComVariant(u"a"), CComVariant(LONG{-1})}, &result), E_INVALIDARG);
     // Repeat handed out an empty string along with its error, and Invoke must not pass that on.
     EXPECT_EQ(result.vt, VT_EMPTY);
+
+    // The same holds for a LONG. The result starts with a string here, so the failed call has to
+    // clear it as well as keep the product back.
+    ASSERT_EQ(Call(1, DISPATCH_METHOD, {CComVariant(u"a"), CComVariant(LONG{1})}, &result), S_OK);
+    ASSERT_EQ(result.vt, VT_BSTR);
+    const CComVariant nullText(static_cast<const OLECHAR*>(nullptr));
+    EXPECT_EQ(Call(4, DISPATCH_METHOD, {nullText, CComVariant(SHORT{6})}, &result), E_INVALIDARG);
+    EXPECT_EQ(Echo().m_scale, 6);
+    EXPECT_EQ(result.vt, VT_EMPTY);
+}
+
+TEST_F(DispatchTest, AShortArgumentAndALongResultKeepTheirWidth)
+{
+    CComVariant result;
+    // Three units times 20000 is 60000, which a SHORT cannot hold.
+    ASSERT_EQ(Call(4, DISPATCH_METHOD, {CComVariant(u"abc"), CComVariant(SHORT{20000})}, &result), S_OK);
+    ASSERT_EQ(result.vt, VT_I4);
+    EXPECT_EQ(result.lVal, 60000);
+    EXPECT_EQ(Echo().m_scale, 20000);
+
+    // Both arguments are converted: the number to a text of five units, the text to a SHORT.
+    ASSERT_EQ(Call(4, DISPATCH_METHOD, {CComVariant(LONG{12345}), CComVariant(u"7")}, &result), S_OK);
+    EXPECT_EQ(result.lVal, 35);
+    EXPECT_EQ(Echo().m_scale, 7);
+
+    // An empty variant is converted to the number 0, which is still a LONG result.
+    ASSERT_EQ(Call(4, DISPATCH_METHOD, {CComVariant(u"abc"), CComVariant()}, &result), S_OK);
+    ASSERT_EQ(result.vt, VT_I4);
+    EXPECT_EQ(result.lVal, 0);
+    EXPECT_EQ(Echo().m_scale, 0);
+}
+
+TEST_F(DispatchTest, ANumberOutsideTheShortRangeIsRefused)
+{
+    CComVariant result;
+    // The two ends of the range still pass.
+    ASSERT_EQ(Call(4, DISPATCH_METHOD, {CComVariant(u"ab"), CComVariant(LONG{32767})}, &result), S_OK);
+    EXPECT_EQ(result.lVal, 65534);
+    ASSERT_EQ(Call(4, DISPATCH_METHOD, {CComVariant(u"ab"), CComVariant(LONG{-32768})}, &result), S_OK);
+    EXPECT_EQ(result.lVal, -65536);
+
+    UINT argError = 99;
+    for (const LONG scale : {LONG{32768}, LONG{-32769}}) {
+        argError = 99;
+        EXPECT_EQ(Call(4, DISPATCH_METHOD, {CComVariant(u"ab"), CComVariant(scale)}, &result, &argError),
+            DISP_E_OVERFLOW)
+            << scale;
+        EXPECT_EQ(argError, 0u) << scale;
+    }
+
+    // With two bad arguments, the first one in reading order is reported.
+    CComVariant nullArgument;
+    nullArgument.vt = VT_NULL;
+    EXPECT_EQ(
+        Call(4, DISPATCH_METHOD, {nullArgument, CComVariant(LONG{32768})}, &result, &argError), DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(argError, 1u);
+
+    // Only the two accepted calls reached CEcho.
+    EXPECT_EQ(Echo().m_calls, 2);
+    EXPECT_EQ(Echo().m_scale, -32768);
+}
+
+TEST_F(DispatchTest, AMethodRunsWhenItsResultIsIgnored)
+{
+    EXPECT_EQ(Call(1, DISPATCH_METHOD, {CComVariant(u"ab"), CComVariant(LONG{2})}, nullptr), S_OK);
+    EXPECT_EQ(Call(4, DISPATCH_METHOD, {CComVariant(u"ab"), CComVariant(SHORT{5})}, nullptr), S_OK);
+    EXPECT_EQ(Echo().m_calls, 2);
+    EXPECT_EQ(Echo().m_scale, 5);
+}
+
+TEST_F(DispatchTest, TypeInformationConvertsArgumentsToo)
+{
+    CComPtr<ITypeInfo> info;
+    ASSERT_EQ(m_dispatch->GetTypeInfo(0, 0, info.Receive()), S_OK);
+    const char16_t* names[] = {u"MEASURE"};
+    MEMBERID id = 0;
+    ASSERT_EQ(info->GetIDsOfNames(const_cast<LPOLESTR*>(names), 1, &id), S_OK);
+    EXPECT_EQ(id, 4);
+
+    CComVariant result;
+    ASSERT_EQ(CallThroughInfo(id, DISPATCH_METHOD, {CComVariant(u"abc"), CComVariant(u"20000")}, &result), S_OK);
+    ASSERT_EQ(result.vt, VT_I4);
+    EXPECT_EQ(result.lVal, 60000);
+    ASSERT_EQ(CallThroughInfo(1, DISPATCH_METHOD, {CComVariant(u"ab"), CComVariant(u"3")}, &result), S_OK);
+    ASSERT_EQ(result.vt, VT_BSTR);
+    EXPECT_EQ(CComBSTR(result.bstrVal).View(), u"ababab");
+
+    UINT argError = 99;
+    EXPECT_EQ(
+        CallThroughInfo(id, DISPATCH_METHOD, {CComVariant(u"ab"), CComVariant(LONG{32768})}, &result, &argError),
+        DISP_E_OVERFLOW);
+    EXPECT_EQ(argError, 0u);
+    // The refused call did not reach the object.
+    EXPECT_EQ(Echo().m_calls, 2);
 }
 
 TEST_F(DispatchTest, TypeInformationDescribesAndCallsTheInterface)
@@ -202,7 +337,7 @@
     TYPEATTR* attributes = nullptr;
     ASSERT_EQ(info->GetTypeAttr(&attributes), S_OK);
     EXPECT_EQ(attributes->guid, IID_IEcho);
-    EXPECT_EQ(attributes->cFuncs, 3);
+    EXPECT_EQ(attributes->cFuncs, 4);
     EXPECT_EQ(attributes->wTypeFlags, TYPEFLAG_FDUAL);
     info->ReleaseTypeAttr(attributes);
 
@@ -214,6 +349,9 @@
     EXPECT_EQ(help.View(), u"IEcho Interface");
     ASSERT_EQ(info->GetDocumentation(2, name.Receive(), help.Receive(), nullptr, nullptr), S_OK);
     EXPECT_EQ(name.View(), u"Calls");
+    ASSERT_EQ(info->GetDocumentation(4, name.Receive(), help.Receive(), nullptr, nullptr), S_OK);
+    EXPECT_EQ(name.View(), u"Measure");
+    EXPECT_EQ(help.View(), u"method Measure");
     EXPECT_EQ(info->GetDocumentation(9, name.Receive(), nullptr, nullptr, nullptr), TYPE_E_ELEMENTNOTFOUND);
 
     CComVariant result;
